The event names and thresholds that the ads reporting sends are scattered through the function bodies, and some are put together from pieces at run time. Nobody can search for the exact name attribution receives for the third rewarded ad, and the first play-time threshold also serves as a separate early exit, so adding a milestone means editing control flow. Rework the reporting so that event names, counts and times can be read and extended in one place, with the level-up name still completed by its level. Everything sent, stored and emitted today must stay exactly the same.

The reporting code mixes two concerns: what goes to the services, and when it goes. The names are literals inside the functions that send them, and the milestone names are worse, because they are computed. I want the names and thresholds to be data that can be read from top to bottom, and the functions to contain only the conditions for sending.

LogShow_10Ads_Rewarded shows the problem most clearly. It loops over 3 and 5, builds "Rewarded_" plus the milestone for analytics, and then appends the count again for attribution. The name attribution receives for the third reward is therefore "Rewarded_33", a string that appears only in a comment. Anyone searching the code for that name finds the comment and then has to work out the concatenation to confirm it.

LogOpenApp repeats the same loop with 3 and 2 and a "Play_..._Times" pattern, but without the doubled count. The two loops look alike and differ in exactly the detail that matters, the attribution name. Writing both names out in full for each milestone makes that difference visible instead of leaving it in the first argument of a call.

Log_D0_Time_Minutes has a different weakness. The number 480 is the early return, and "D0_8_Minutes" is then reported without a condition of its own, while 600, 900 and 1800 each have an if. Someone who adds a five-minute milestone must lower the guard and also give the eight-minute line a condition it does not have today. If they forget the second step, the eight-minute event goes out at five minutes and its stored flag is set, so it cannot be sent at the right time afterwards.

I will put the names, counts and times into constants and small tables beside the preference keys. Counter milestones get a struct with the count, the analytics name and the attribution name. Play-time milestones get one with the seconds and the event name. I write the times as 8 * 60 and so on, so that the minutes in the name can be checked against the threshold on the same line.

One table for both kinds is tempting, but their conditions differ. A counter milestone fires when the count is equal, so the fourth reward sends nothing. A play-time milestone fires when the time is reached or passed, and a stored flag prevents a repeat, which is what allows missed ones to be caught up. A shared table would need a mode field to tell the two apart, and that would hide the rule again.

For the counters, a lookup returns the entry whose count matches exactly, or null. Take the third reward. Today count is 3, the loop matches 3, analytics gets "Rewarded_3" with the parameter "Rewarded_3" = 3, and attribution gets "Rewarded_33" with "Rewarded_3" = "3". With the table, the lookup returns the entry for 3 and the same two calls go out with the same values. At count 4 the present loop skips both milestones, and the lookup returns null, so neither version sends anything.

Each loop could match at most one milestone, because its two numbers are different, so returning a single entry loses nothing. For the same reason the order of the open counts is irrelevant, and I can list 2 before 3 although the present loop tries 3 first. The rewarded count is still stored before the lookup, so the order of saving and sending stays as it is.

For play time, the function walks the table and stops at the first milestone that is still ahead. At 950 seconds the present code passes the 480 guard and reports the 8, 10 and 15 minute events, since 950 is at least 600 and at least 900 but below 1800. The new loop reports the entries for 480, 600 and 900 in that order and breaks at 1800. At 479 both versions return before milestonesCheckedAt_ is touched, and at exactly 480 both report only the first event.

The early return now reads the first table entry instead of repeating 480. That makes the order of the table matter, both for the guard and for the break. I do not want to leave this to a comment, so a constexpr check with a static_assert refuses to compile a table whose times do not strictly rise. Sorting at run time would be wasted work for four fixed entries.

The analytics readiness check and the once-a-second check must survive untouched. Log_D0_Time_Minutes waits for analyticsInitDone_ because the flag would otherwise be set while the analytics event was dropped. The controller updates play time as part of its frame work, so milestonesCheckedAt_ still has to keep the flag lookups down to one per second. Both conditions stay in the same return statement.

The game event that mirrors each sent event is also written three times, once in each sending function and once for the revenue record, with only the name, the payload and the service label changing. One small template can build it for all three, because ToJson already accepts each of those payload types. The event keeps its name "analytics" and its fields keep their order, so a listener receives the same object. "ad_revenue" gets a comment saying that it exists only in the game event, since TrackAdRevenue receives a record without an event name.

After a successful lookup, the pair of calls to SendAnalytics and SendAttribution still appears in both counter functions. Sharing it would take another private member declared in the class header, and I would rather leave the class interface alone for two short statements. "Level_Up_" remains a prefix, because LogLevelUp accepts any level and a list of names would restrict it. Parameter keys such as "level" and "hint" stay next to their values, where they are easiest to read.

Tests already call LogShow_10Ads_Rewarded five times in a row and exercise the level and notification events, and those calls keep compiling because no signature changes. What a test should pin down is the literal output: "Rewarded_33" and "Rewarded_55" for attribution, "Play_2_Times" on a second run, and nothing at a count of 4. For play time, 479, 480 and 950 seconds cover the guard, the first boundary and the catch-up. The flag keys deserve the same care, since a changed D0 name would make players who already passed that milestone report it again.

@@ -2,6 +2,7 @@
 // counters and paid impressions.
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "engine/core/log.hpp"
 #include "engine/core/prefs.hpp"
@@ -16,6 +17,60 @@
 constexpr const char* kPlayTimeKey = "D0_Time_Minutes";
 constexpr const char* kOpenCountKey = "Play_App_Times";
 constexpr const char* kRewardedCountKey = "Ads_Rewarded";
+
+// Every event name sent from here is listed below, in full except for the level-up prefix. To the
+// services a renamed event is a new one.
+constexpr const char* kLevelCompleteEvent = "Level_Complete";
+constexpr const char* kReplayLevelEvent = "Replay_Level";
+constexpr const char* kOpenFromNotificationEvent = "Open_From_Notification";
+constexpr const char* kLevelUpPrefix = "Level_Up_";  // followed by the level
+constexpr const char* kPaidImpressionEvent = "paid_ad_impression";
+// Used in the game event only; the attribution service gets the revenue record without a name.
+constexpr const char* kAdRevenueEvent = "ad_revenue";
+
+// What a game event gives as the service that was sent to.
+constexpr const char* kAnalyticsService = "analytics";
+constexpr const char* kAttributionService = "attribution";
+
+// An event sent when a stored counter stands at exactly `count`.
+struct CountMilestone {
+  int count;
+  const char* event;  // the analytics event, and the parameter's name in both services
+  const char* attributionEvent;
+};
+
+// The attribution names end in the count twice.
+constexpr CountMilestone kRewardedMilestones[] = {
+    {3, "Rewarded_3", "Rewarded_33"},
+    {5, "Rewarded_5", "Rewarded_55"},
+};
+
+constexpr CountMilestone kOpenCountMilestones[] = {
+    {2, "Play_2_Times", "Play_2_Times"},
+    {3, "Play_3_Times", "Play_3_Times"},
+};
+
+// An event sent once when the play time has reached `seconds`. Its name is also the key of its
+// stored flag, so a renamed one is reported again.
+struct TimeMilestone {
+  int seconds;
+  const char* event;
+};
+
+constexpr TimeMilestone kPlayTimeMilestones[] = {
+    {8 * 60, "D0_8_Minutes"},
+    {10 * 60, "D0_10_Minutes"},
+    {15 * 60, "D0_15_Minutes"},
+    {30 * 60, "D0_30_Minutes"},
+};
+
+constexpr bool Ascending(std::span<const TimeMilestone> milestones) {
+  for (size_t i = 1; i < milestones.size(); ++i)
+    if (milestones[i].seconds <= milestones[i - 1].seconds) return false;
+  return true;
+}
+// Log_D0_Time_Minutes() starts at the first entry and stops at the first one still ahead.
+static_assert(Ascending(kPlayTimeMilestones), "play-time milestones must be in rising order");
 
 int StoredInt(const char* key) {
   engine::Prefs* prefs = engine::Prefs::Current();
@@ -34,6 +89,20 @@
   }
 }
 
+// The milestone at exactly `count`, or null.
+const CountMilestone* MilestoneAt(std::span<const CountMilestone> milestones, int count) {
+  for (const CountMilestone& milestone : milestones)
+    if (milestone.count == count) return &milestone;
+  return nullptr;
+}
+
+// Tells the game's listener what was sent to `service`.
+template <class Params>
+void EmitSent(const std::string& name, const Params& params, const char* service) {
+  GameEvents::Emit("analytics",
+                   {{"name", name}, {"params", ToJson(params)}, {"service", service}});
+}
+
 }  // namespace
 
 void AdsController::OnAnalyticsStatus(const std::string& status) {
@@ -51,62 +120,55 @@
   // Events sent too early are dropped, not queued, and are not emitted as game events either.
   if (!analyticsInitDone_) return;
   analytics_->LogEvent(name, params);
-  GameEvents::Emit("analytics",
-                   {{"name", name}, {"params", ToJson(params)}, {"service", "analytics"}});
+  EmitSent(name, params, kAnalyticsService);
 }
 
 void AdsController::SendAttribution(const std::string& name, const AttributionValues& values) {
   attribution_->TrackEvent(name, values);
-  GameEvents::Emit("analytics",
-                   {{"name", name}, {"params", ToJson(values)}, {"service", "attribution"}});
+  EmitSent(name, values, kAttributionService);
 }
 
 void AdsController::LogEventComplete(int level) {
-  SendAnalytics("Level_Complete", {{"level", int64_t{level}}});
-  SendAttribution("Level_Complete", {{"level", std::to_string(level)}});
+  SendAnalytics(kLevelCompleteEvent, {{"level", int64_t{level}}});
+  SendAttribution(kLevelCompleteEvent, {{"level", std::to_string(level)}});
 }
 
 void AdsController::LogEventReplay(int level, int hint) {
-  SendAnalytics("Replay_Level", {{"level", int64_t{level}}, {"hint", int64_t{hint}}});
-  SendAttribution("Replay_Level", {{"level", std::to_string(level)}});
+  SendAnalytics(kReplayLevelEvent, {{"level", int64_t{level}}, {"hint", int64_t{hint}}});
+  SendAttribution(kReplayLevelEvent, {{"level", std::to_string(level)}});
 }
 
 void AdsController::LogEventOpenFromNotification(const std::string& chanel) {
-  SendAnalytics("Open_From_Notification", {{"chanel", chanel}, {"time", LocalTimeText(Now())}});
+  SendAnalytics(kOpenFromNotificationEvent, {{"chanel", chanel}, {"time", LocalTimeText(Now())}});
 }
 
 // The level is part of the event name: 4 sends "Level_Up_4" with the parameter "Level_Up_4" = 4,
 // while attribution gets the name as its own value.
 void AdsController::LogLevelUp(int level) {
-  std::string name = "Level_Up_" + std::to_string(level);
+  std::string name = kLevelUpPrefix + std::to_string(level);
   SendAnalytics(name, {{name, int64_t{level}}});
   SendAttribution(name, {{name, name}});
 }
 
 // The new count is stored first and compared for equality, so a milestone fires on the one reward
-// that reaches it. The third reward sends "Rewarded_3" to analytics and "Rewarded_33" to
-// attribution, whose name has the count appended.
+// that reaches it.
 void AdsController::LogShow_10Ads_Rewarded() {
   int count = PlusOne(StoredInt(kRewardedCountKey));
   StoreInt(kRewardedCountKey, count);
-  for (int milestone : {3, 5}) {
-    if (count != milestone) continue;
-    std::string name = "Rewarded_" + std::to_string(milestone);
-    SendAnalytics(name, {{name, int64_t{milestone}}});
-    SendAttribution(name + std::to_string(count), {{name, std::to_string(milestone)}});
-  }
+  const CountMilestone* reached = MilestoneAt(kRewardedMilestones, count);
+  if (!reached) return;
+  SendAnalytics(reached->event, {{reached->event, int64_t{reached->count}}});
+  SendAttribution(reached->attributionEvent, {{reached->event, std::to_string(reached->count)}});
 }
 
 // Relies on StartPlayTime() having counted this run already: on the second run the stored count is
 // 2, so "Play_2_Times" goes out.
 void AdsController::LogOpenApp() {
   int opens = StoredInt(kOpenCountKey);
-  for (int milestone : {3, 2}) {
-    if (opens != milestone) continue;
-    std::string name = "Play_" + std::to_string(milestone) + "_Times";
-    SendAnalytics(name, {{name, int64_t{milestone}}});
-    SendAttribution(name, {{name, std::to_string(milestone)}});
-  }
+  const CountMilestone* reached = MilestoneAt(kOpenCountMilestones, opens);
+  if (!reached) return;
+  SendAnalytics(reached->event, {{reached->event, int64_t{reached->count}}});
+  SendAttribution(reached->attributionEvent, {{reached->event, std::to_string(reached->count)}});
 }
 
 // The event name is also the key of its stored flag. Without a store nothing is sent, since a
@@ -123,12 +185,15 @@
   // Waits for analytics, because ReportMilestoneOnce() would otherwise set the flag while the
   // analytics event was dropped. Milestones passed meanwhile are caught up: a first look at 950
   // seconds reports 8, 10 and 15 minutes together.
-  if (seconds < 480 || !analyticsInitDone_ || seconds == milestonesCheckedAt_) return;
+  if (seconds < kPlayTimeMilestones[0].seconds || !analyticsInitDone_ ||
+      seconds == milestonesCheckedAt_) {
+    return;
+  }
   milestonesCheckedAt_ = seconds;  // the stored flags are read once a second, not every frame
-  ReportMilestoneOnce("D0_8_Minutes");
-  if (seconds >= 600) ReportMilestoneOnce("D0_10_Minutes");
-  if (seconds >= 900) ReportMilestoneOnce("D0_15_Minutes");
-  if (seconds >= 1800) ReportMilestoneOnce("D0_30_Minutes");
+  for (const TimeMilestone& milestone : kPlayTimeMilestones) {
+    if (seconds < milestone.seconds) break;
+    ReportMilestoneOnce(milestone.event);
+  }
 }
 
 // Every run counts as one opening of the game, before the open-count events are looked at.
@@ -177,7 +242,7 @@
 // is ready; the revenue record is sent regardless.
 void AdsController::HandlePaidEvent(const AdValue& value, const AdResponseInfo& info,
                                     const std::string& adUnit) {
-  SendAnalytics("paid_ad_impression", {{"valuemicros", int64_t{value.micros}},
+  SendAnalytics(kPaidImpressionEvent, {{"valuemicros", int64_t{value.micros}},
                                        {"precision", std::string(AdPrecisionName(value.precision))},
                                        {"adunitid", adUnit},
                                        {"network", info.adapterClassName}});
@@ -187,9 +252,7 @@
                          .currency = value.currency,
                          .additional = {}};
   attribution_->TrackAdRevenue(record);
-  GameEvents::Emit(
-      "analytics",
-      {{"name", "ad_revenue"}, {"params", ToJson(record)}, {"service", "attribution"}});
+  EmitSent(kAdRevenueEvent, record, kAttributionService);
 }
 
 }  // namespace game
